BlockTable remembers which pages were freshly added and not yet stamped, but that memory is tied to the key and not to the page. If a new page is moved to another address before its first stamp, its empty networks stay ladder in the statement-list view and take no typing. The old key stays marked too, as does the key of a pruned page or of one overwritten by StoreBlockPage. The next page stamped there can then have its empty networks converted although it was not freshly added. The marking should follow the page when it moves, and end when the page is pruned, removed or replaced.

The set added_ holds the keys of pages that were added and have not been stamped. StampBlockPage is where it matters: if added_.erase(key) finds the key and the view mode is kNetworkStl or kNetworkLad, networks without a program take the form of that view. The comment there gives the reason, which is that a new page is made of empty ladder networks, and in statement-list view those take no typing. The mark therefore says something about a page, but it is stored as a key, so it is right only while page and key stay together.

RemoveBlockPage respects this, because it erases the key from added_ before it erases the entry from Working. The other operations that separate a page from its key do not. PruneBlockPages even says so in its comment: it leaves added_ as it is and only Working shrinks. StoreBlockPage puts the caller's page at the key with insert_or_assign and does not touch added_. ChangeBlockPageAddress erases the entry at the old key and emplaces it at the target, and the mark stays behind at the old key.

The move shows both halves of the fault. Suppose a fresh page sits at key 1, unstamped, and its address is changed to the one of key 3. Working now has the page at 3, while added_ still holds 1. A later StampBlockPage for key 3 with kNetworkStl finds no mark at 3, so the empty networks keep the kind kNetworkLad while the page is shown as statement list. The user gets a new page whose networks refuse typing.

The second half comes later. The mark at 1 is still waiting, so if StoreBlockPage then puts a page with an empty ladder network at key 1, the next stamp with kNetworkStl converts that network. That page came from a caller and was never a fresh copy of a reference record, so its networks should stay as they were stored. Under the new lines added_ holds 3 after the move. The stamp at 3 then converts the empty networks, and the stamp at 1 finds nothing to use up.

Pruning and storing have the same leftover without any move. If key 5 is marked and its page is pruned, the mark survives, and a page stored at 5 after the reference pages grow again inherits it. Storing directly over a marked page does the same at once. The damage is limited, because HoldsNoProgram keeps any network with lines or ladder elements out of the conversion. Still, a stored network that holds only a comment would change its form, which is not what a store should lead to.

How often this happens depends on how soon callers stamp. The program block code stamps a single page with StampBlockPage when it has a valid key, and it stamps the whole interrupt table after pruning it, so many marks probably live only briefly. RemoveBlockPage, however, can itself add a fresh page when the table becomes empty, and the editor's main view calls it. I do not want the table to be correct only when each caller stamps before doing anything else.

One alternative is to keep the mark inside the record or the page, so that it travels by itself. That means a new field on a type declared elsewhere, and a copied page would carry the mark to places where it means nothing. Another is to deduce freshness from a page that has no page id yet. That fails here, since ChangeBlockPageAddress assigns PageId before any stamp, and a page handed to StoreBlockPage may well be unstamped too. Keeping the set and updating it together with the map is the smaller and safer choice.

To keep the two containers in step I put the joint operations into two small functions in the unnamed namespace. DropPage erases an entry and its mark and returns the following iterator, which is exactly what RemoveBlockPage needs for its choice of the next key. RekeyPage moves an entry and its mark from one key to another. Since both take the map and the set as parameters, they need no new declarations in the class.

PruneBlockPages becomes an explicit loop. The std::erase_if call can only express a condition on the map, and erasing marks inside a predicate would hide a side effect where nobody looks for one. The loop advances past entries whose key is in Reference and otherwise continues from the iterator DropPage returns. The set of surviving pages is the same as today. The difference is that the marks of the erased pages go with them.

For the move I use the node handle of std::map: extract takes the entry out, its key is overwritten, and insert links it back. The record is no longer moved out of Working and into a new entry, so the titles and PageId can be written through record beforehand and the warning about its lifetime is no longer needed. The rules stay as they are: the address comes from targetReference, a name still equal to the old default follows to the target's default, and any other name is kept.

RekeyPage relies on two facts that hold at its call. The target has no working page, because HasWorkingPage(target) already refuses that case, so the insert cannot collide. The source does have one, so the two keys differ. It clears any mark at the destination before carrying the source's mark over. Callers can reach Working directly, so a mark without a page is conceivable there, and an already stamped page arriving at that key must not pick it up.

StoreBlockPage drops the mark only after insert_or_assign. When Reference lacks the key the function returns -1 earlier, so a refused store changes neither container. A caller that adds a page, stores another over it and then stamps will notice a difference: the stored page's empty networks are no longer converted. That is intended, since the conversion is meant for the fresh copy and not for content somebody supplied.

In StampBlockPage I separate using up the mark from converting the networks, which moves to FitEmptyNetworksToView. The check for the two view modes goes with it. A first stamp with any other view mode still consumes the mark and converts nothing, exactly as the present condition does, because erase is evaluated first there. The file comment at the top also needs a sentence saying that the mark belongs to the page, since that is the rule the rest now follows.

A test should add a page, move it to a free address, stamp it as kNetworkStl and expect its empty networks to have that kind. It should then store a page with an empty ladder network at the old key, stamp it the same way and expect the kind to stay kNetworkLad. Two more cases mark a key and then either store over it directly, or prune it and store after the key returns to Reference; both expect the stored form to survive. Moving a page that was already stamped should leave its networks alone at the next stamp.

@@ -3,8 +3,9 @@
  * and comment each key may have, and Working holds the pages that exist. The methods here add to
  * Working only keys that Reference holds; PruneBlockPages drops working pages whose key has left
  * Reference. added_ marks pages added but not yet stamped, so StampBlockPage can give their empty
- * networks the current view. Name checks look at both maps and ReservedNames; an address change
- * moves a page to a free Reference key.
+ * networks the current view. The mark belongs to the page, not to the key: it moves with the page
+ * to another key and ends when the page is removed, pruned or replaced. Name checks look at both
+ * maps and ReservedNames; an address change moves a page to a free Reference key.
  */
 #include "core/program/block_table.h"
 
@@ -23,6 +24,35 @@
 
 // A network with no statement-list line and no ladder element (a comment of its own is allowed).
 bool HoldsNoProgram(const Network& net) { return net.Lines.empty() && net.Grid.Elements.empty(); }
+
+// Turns the networks without a program into the form of the view. A new page is made of empty
+// ladder networks; shown as statement list they would be networks of the other view, which take
+// no typing. A network with a program keeps its form, which only the page conversion changes. A
+// view mode that is neither of the two forms changes nothing.
+void FitEmptyNetworksToView(ProgramPage& page, int viewMode) {
+  if (viewMode != kNetworkStl && viewMode != kNetworkLad) return;
+  for (Network& net : page.UndoLog.Networks) {
+    if (net.Kind != viewMode && HoldsNoProgram(net)) net.Kind = viewMode;
+  }
+}
+
+// Erases the page together with its mark in `added`; returns the entry after it.
+std::map<int, BlockRecord>::iterator DropPage(std::map<int, BlockRecord>& pages, std::set<int>& added,
+                                              std::map<int, BlockRecord>::iterator page) {
+  added.erase(page->first);
+  return pages.erase(page);
+}
+
+// Gives the page at `from` the key `to`, its mark in `added` included. `from` must hold a page and
+// `to` none. The map entry is relinked, so references to the record stay valid.
+void RekeyPage(std::map<int, BlockRecord>& pages, std::set<int>& added, int from, int to) {
+  auto entry = pages.extract(from);
+  entry.key() = to;
+  pages.insert(std::move(entry));
+  // A mark found at `to` belongs to no page, so the arriving page must not take it over.
+  added.erase(to);
+  if (added.erase(from) != 0) added.insert(to);
+}
 
 // std::map iterates in key order, so the keys come out ascending.
 std::vector<int> KeysOf(const std::map<int, BlockRecord>& pages) {
@@ -92,16 +122,22 @@
 int BlockTable::RemoveBlockPage(int key) {
   const auto found = Working.find(key);
   if (found == Working.end()) return -1;
-  added_.erase(key);
-  const auto next = Working.erase(found);
+  const auto next = DropPage(Working, added_, found);
   if (next != Working.end()) return next->first;
   if (!Working.empty()) return Working.rbegin()->first;
   return AddFirstFreeBlockPage();
 }
 
-// Leaves added_ as it is; only Working shrinks.
+// A pruned page takes its mark along, so a page that comes to the same key later starts without
+// it.
 void BlockTable::PruneBlockPages() {
-  std::erase_if(Working, [this](const auto& entry) { return !HasReferencePage(entry.first); });
+  for (auto entry = Working.begin(); entry != Working.end();) {
+    if (HasReferencePage(entry->first)) {
+      ++entry;
+    } else {
+      entry = DropPage(Working, added_, entry);
+    }
+  }
 }
 
 // The titles come from Reference and the page from the caller, replacing any working page at the
@@ -111,6 +147,9 @@
   if (reference == Reference.end()) return -1;
   Working.insert_or_assign(key, MakeBlockRecord(reference->second.Name, reference->second.Address,
                                                 reference->second.Comment, page));
+  // The caller's page is not a fresh copy of the reference page: its networks keep the form they
+  // came with, even when it replaces a page not yet stamped.
+  added_.erase(key);
   return key;
 }
 
@@ -172,18 +211,16 @@
   const int target = FindPageKeyByAddress(*this, normalized, kReferencePages);
   if (target == -1 || HasWorkingPage(target)) return false;
   const BlockRecord& targetReference = Reference.at(target);
-  // `record` refers into Working; its contents are moved out before the erase at `key` destroys
-  // it.
-  BlockRecord moved = std::move(record);
-  moved.Address = targetReference.Address;
+  record.Address = targetReference.Address;
   const auto oldReference = Reference.find(key);
   // A name still equal to the old key's reference name follows the move to the target's reference
   // name; a name of the user's own is kept.
-  if (oldReference != Reference.end() && moved.Name == oldReference->second.Name) moved.Name = targetReference.Name;
+  if (oldReference != Reference.end() && record.Name == oldReference->second.Name) record.Name = targetReference.Name;
   // The page is known by its key: a moved page answers to its new one.
-  moved.Page.ViewState.PageId = target;
-  Working.erase(key);
-  Working.emplace(target, std::move(moved));
+  record.Page.ViewState.PageId = target;
+  // A page not yet stamped stays marked under its new key, so its first stamp still fits its
+  // empty networks to the view.
+  RekeyPage(Working, added_, key, target);
   newKey = target;
   return true;
 }
@@ -250,14 +287,8 @@
 void BlockTable::StampBlockPage(bool symbolic, int key, int viewMode) {
   ProgramPage& page = GetBlockPage(key);
   PageViewState& state = page.ViewState;
-  // A new page is made of empty ladder networks; shown as statement list they would be networks
-  // of the other view, which take no typing. A network with a program keeps its form, which
-  // only the page conversion changes.
-  if (added_.erase(key) != 0 && (viewMode == kNetworkStl || viewMode == kNetworkLad)) {
-    for (Network& net : page.UndoLog.Networks) {
-      if (net.Kind != viewMode && HoldsNoProgram(net)) net.Kind = viewMode;
-    }
-  }
+  // The first stamp uses up the mark of a new page, whatever the view mode is.
+  if (added_.erase(key) != 0) FitEmptyNetworksToView(page, viewMode);
   // These fields are stamped on every call, whether or not the page is new.
   state.PageId = key;
   state.ViewMode = viewMode;
